Playlist entries and redirect targets are often plain file names, and the resolved address then comes out unusable. "3: Intro.mp3" is taken for an address with the scheme "3", and spaces, accented letters or a lone percent sign go into the target raw.

Resolving should treat text before a colon as a scheme only if it is a valid scheme name. It should ignore blanks around the reference and percent-encode whatever an address may not hold in the target's path, query and fragment. Existing escapes must survive, also when a result serves as the next base. The authority stays as written.

ResolveReference works purely on text, and today it trusts that text to be a well-formed URI reference already. The callers give it something looser: StationLink.cpp resolves playlist entries against the playlist's address, and NetSource.cpp resolves a redirect against location_ and stores the result back into location_. A playlist entry in particular is often a file name that somebody typed or a tool wrote out, not something that was encoded first.

The first fault is in how Split finds the scheme. It accepts any non-empty text before the first colon as long as no slash comes before that colon. RFC 3986 is stricter: a scheme begins with a letter and continues with letters, digits, "+", "-" or ".". The present condition checks none of that, so a track number followed by a colon passes as a scheme.

Take a base whose path is "/lists/top.m3u" and the reference "3: Intro.mp3". Under the present lines the colon is at index 1 and there is no slash, so the scheme becomes "3" and the path becomes " Intro.mp3". Because the reference seems to have its own scheme, nothing is taken from the base, and the target is "3: Intro.mp3" again. With a check of the scheme's characters, "3" is refused because it does not begin with a letter, the whole text stays a relative path, and the target's path becomes "/lists/3:%20Intro.mp3".

The second fault is in the last step, where path, query and fragment are appended to target exactly as they came. The reference "100% Live.mp3" against the same base gives a path of "/lists/100% Live.mp3" today. That holds a raw space and a percent sign that starts no escape, and neither may stand in an address. It should come out as "/lists/100%25%20Live.mp3".

I want the encoding in the final assembly and not on the reference before it is split. Before the split, "#", "?" and ":" are still delimiters, and an encoder would have to know which of them to leave alone. After the split, each part has lost the delimiters that end it, so one set of permitted characters serves the path, the query and the fragment. A "?" can be in that set because Split has already cut the path at the first one. A second "#" can only be left inside the fragment, where it is not permitted, so it becomes "%23".

Encoding at the end also covers what comes from the base. If the reference is empty, or is only a query, the path is the base's path, and a base with a raw space would otherwise pass it on. The target then follows the same rule whichever side a part came from.

Escapes that are already present need care. A "%" followed by two hex digits has to be kept, otherwise "My%20Song.mp3" would turn into "My%2520Song.mp3" and name a different file. A "%" without two hex digits after it is a literal percent sign and becomes "%25". This also makes the encoding idempotent: "100%25%20Live.mp3" consists of permitted characters and complete escapes, so a second run leaves it alone. That matters for NetSource.cpp, because its location_ is the base of the next redirect and would otherwise be encoded again at every hop.

There is an ambiguity that no rule can settle: a file that is literally called "100%20.mp3" looks exactly like an escaped space. Keeping the escape is the right reading, because an address that was encoded properly must not change its meaning.

Letters outside ASCII are handled byte by byte. In UTF-8 an "é" is the two bytes C3 and A9, so it becomes "%C3%A9". I do not want to guess or convert the character set here, since the function has only the bytes. The byte has to go through unsigned char before it is shifted, because on platforms where char is signed these bytes are negative and would index outside the table of hex digits. The letter and digit checks compare ranges directly and do not use the functions from cctype, which depend on the locale and have the same trouble with negative values.

The authority should not go through the encoder. Square brackets are legal there around an IPv6 address, although they are not legal in a path, and a host name with percent escapes is probably not something that the lookup code can use. The existing append of "//" and the authority therefore stays as it is, and the comment at the top of the file should say so.

Both rules make blanks around the reference more harmful than before, so those have to go first. A reference with a space in front of "http:" gives the scheme " http" today. Under the stricter check that is no scheme at all, and the absolute address would be merged into the base's path. A trailing space would likewise become a permanent "%20" at the end of the target. The callers probably strip most of this already, but dropping spaces, tabs and line ends before the split is cheap and removes the dependency. A reference made up only of blanks then behaves like an empty one.

The stricter scheme check has one more effect that a caller can notice. An entry that begins with a numeric address and a port, without a scheme, currently comes back unchanged, because the digits and dots pass as a scheme. From now on it is a relative path and is resolved against the base, which is what the grammar says. A name such as "Live: Intro.mp3" still has a valid scheme, because "Live" is made of letters, and the grammar offers no way to tell the two meanings apart. Its path is now encoded to "%20Intro.mp3", but the scheme stays.

Well-formed references should give what they give today. The characters in references such as "g;x=1/../y" or "g?y/../x" are all in the permitted set, and "g:h" still has the scheme "g". Dropping the separate slash test from the condition is safe, because a slash is not a scheme character, and an empty text before the colon is refused as well. The tests that compare targets against kRfcBase should therefore continue to hold, and they are the best guard against a character missing from the set.

New tests should pin down the two file names above, an existing escape that survives, a "%" as the last character, a two-byte UTF-8 letter, and a second "#" in the fragment. They should also cover blanks before an absolute address, an IPv6 authority that keeps its brackets, and a resolved target that is used as the base for an empty reference and comes back the same. That last case fixes the behaviour on which repeated redirects rest.

@@ -3,14 +3,51 @@
  * scheme, authority, path, query and fragment. The target takes each part from the reference or
  * from the base, depending on which parts the reference has. Dot segments are removed from the
  * path before the parts are joined again.
+ *
+ * References come from playlists and redirects, where a file name is often written as it is, like
+ * "3: Intro.mp3" or "100% Live.mp3". Blanks around the reference are dropped, and bytes that an
+ * address may not hold are percent-encoded in the target's path, query and fragment. The authority
+ * is copied as it is written.
  */
 #include "UrlReference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace bass {
 
 namespace {
+
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+bool IsAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// RFC 3986 section 3.1: a letter, then letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view text) {
+    return !text.empty() && IsAlpha(text[0]) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// Drops the blanks and line ends around the text.
+std::string_view Trim(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A reference split as RFC 3986 appendix B splits it; absent parts stay nullopt.
 struct Parts {
@@ -29,8 +66,9 @@
         parts.query = text.substr(mark + 1);
         text = text.substr(0, mark);
     }
+    // A colon alone makes no scheme: "3: Intro.mp3" is a relative path.
     if (const auto colon = text.find(':');
-        colon != std::string_view::npos && colon > 0 && text.find('/') > colon) {
+        colon != std::string_view::npos && IsScheme(text.substr(0, colon))) {
         parts.scheme = text.substr(0, colon);
         text = text.substr(colon + 1);
     }
@@ -88,6 +126,35 @@
     return output;
 }
 
+// Whether the byte may stand unescaped in a path, query or fragment. Only the latter two may hold
+// a '?', but Split leaves none in a path, so one set serves all three.
+bool IsPlain(char c) {
+    static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+    return IsAlpha(c) || IsDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the text begins with a complete escape such as "%20".
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// Appends a path, query or fragment with its other bytes written as %XX. Escapes already there are
+// kept, so a target that becomes the next base is not encoded twice.
+void AppendEncoded(std::string& target, std::string_view part) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (IsPlain(part[i]) || StartsWithEscape(part.substr(i))) {
+            target += part[i];
+            continue;
+        }
+        // Bytes of non-ASCII letters are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(part[i]);
+        target += '%';
+        target += kHexDigits[byte >> 4];
+        target += kHexDigits[byte & 0x0F];
+    }
+}
+
 // RFC 3986 section 5.2.3.
 std::string Merge(const Parts& base, std::string_view path) {
     if (base.authority && base.path.empty())
@@ -102,7 +169,8 @@
 
 std::string ResolveReference(std::string_view base, std::string_view reference) {
     const Parts from = Split(base);
-    const Parts to = Split(reference);
+    // A blank in front would hide the scheme, and one at the end would be encoded into the target.
+    const Parts to = Split(Trim(reference));
     std::optional<std::string_view> scheme = from.scheme, authority = from.authority;
     std::optional<std::string_view> query = to.query;
     std::string path;
@@ -127,12 +195,16 @@
         target.append(*scheme).append(":");
     if (authority)
         target.append("//").append(*authority);
-    target += path;
-    if (query)
-        target.append("?").append(*query);
+    AppendEncoded(target, path);
+    if (query) {
+        target += '?';
+        AppendEncoded(target, *query);
+    }
     // The fragment comes only from the reference, never from the base.
-    if (to.fragment)
-        target.append("#").append(*to.fragment);
+    if (to.fragment) {
+        target += '#';
+        AppendEncoded(target, *to.fragment);
+    }
     return target;
 }
 
